The tests of the baby question screen check the stored account only when "No" is the first answer given. The test that opens My Baby also covers a refused address and a missing password, so an early failure hides the later cases. It never shows that the account can still be made afterwards, or what a refusal leaves behind. Its claim that answers without a password are "only recorded" goes unchecked. We want these situations tested separately, each ending with a working sign-up, and the scripted refusals should check every sign-up sent.

The full set of account checks lives in one place today, the test where "No" is tapped straight away. It looks at the session, the "usernameKey" default, the keychain password and the row in the members table. That is the easy path. A person who visits My Baby first, or whose address is refused, reaches the same "No" button by a detour, and none of those checks run after a detour.

The second test is where the detours are. It opens My Baby, goes back, replaces `userInfo` with an address that already has an account, waits for the banner, and then pushes another question without a password. These are three separate stories sharing one body. Most of the steps are `ASSERT_TRUE`, so if `goBack` fails, for example, the refusal and the missing password are not exercised at all, and the report says nothing about them.

That test also stops short in each story. After the refusal it checks the banner text, the activity overlay and that the question stays on top, but not that the refused address was kept out of the session, the defaults and the keychain. It does not answer the question again with a free address either, which is the obvious next thing a person does.

The part without a password has a comment saying that the answers are only recorded, yet the checks under it cover only the second half of that sentence: the question is still on top and the main interface is absent. Nothing looks at the events. By that point the same test has already tapped "Yes" and "No" on the first question, so simply waiting for `babyBornYes` or `babyBornNo` there would prove nothing, because earlier taps could have produced them. A fresh test removes that ambiguity.

So I split the second test into three and let each one end with a successful "No". The ending needs the same checks as the first test, and copying them three more times would be a poor trade. I move them into the fixture as `answerNoAndExpectNoorsAccount`, which taps, waits for the main interface and checks the stored results. The database query becomes `storedNoor`, which returns an empty optional while no row exists, because the new tests also need to ask whether the account is absent.

The alternative is to leave the long test alone and append more steps to it. That would be shorter, but a sign-up that succeeds replaces the question with the main interface, so only the last story could end with one. The event counts would also need bookkeeping across earlier taps. Separate tests start from a fresh demo database and data directory, which is how the sign-in fixture prepares each test, so every absence check means what it says.

A concrete case is the refused address. At present `question->userInfo` becomes Emma with "demo@cradleway.test", "No" is tapped, and the test sees "An account already exists for this e-mail address." and moves on. With the new lines the question starts with Emma, gives the same banner, and then `usernameKey` must be empty and reading the keychain for "demo@cradleway.test" must throw a `KeychainError`. After that `userInfo` becomes Noor, and the next "No" must produce a session for "noor.haddad@cradleway.test", a row with relationship "Mother" and zero babies.

The checks on the defaults and the keychain rest on what I know of `rememberMember`: it belongs to a sign-in or registration that has succeeded, and `readPassword` throws when there is no item. A refusal therefore has no reason to leave either of them behind. I compare against the exception type rather than its kind, since the point is that no password can be read for that address.

For My Baby, the new lines first confirm that going back puts the same question on top, then that Noor has no row yet. Opening the next screen must not create anything by itself. Only then does "No" run, and the shared checks follow. The order matters: without the absence check, an account made too early could be mistaken for the one that "No" makes, or would show up only as a puzzling refusal.

For the missing password, one "Yes" and one "No" are tapped on a question made with `std::nullopt`. The events leave asynchronously, so the test waits for both keys and then expects each to appear exactly once in `tapKeys`. I deliberately do not compare the whole list here. The keys that describe what happens next, such as `babyBornDetails`, may or may not be logged when nothing does happen, and the existing comment does not settle it.

That test then calls `ask` a second time with the password and answers "No". This keeps the situation the old test had, a second question pushed onto a running flow, and it also gives the absence check some weight: the same query that found no row before must find one afterwards.

The scripted server test has a smaller gap of the same kind. It taps "No" four times, against three 409 replies and one 200 reply, but then inspects only `front()`, the first sign-up. If a retry after a refusal lost the member or picked up a babies key, that check would still pass. I look at the whole list instead, expect four requests for four taps, and apply the email and babies checks to each. For the second request, which today is never examined, the email field must again be exactly Noor's address.

Two details of the shared helper need care. An `ASSERT` inside a helper returns only from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before the event checks, as it does now when the main interface never appears. In the other three tests the call comes last, so no wrapper is needed. The database connection is also returned as soon as `storedNoor` ends, instead of being held until the end of the test.

No existing expectation is weakened by this. The banner, the overlay, the top screen and the My Baby fields keep their checks, and Emma's address gets the name `kTaken` because it is now used both for the member and for the keychain lookup. What the tests should pin down is simple to state: a detour before "No" leaves no account and no remembered address, and the "No" that follows works as if it were the first answer.

@@ -29,6 +29,13 @@
     return std::make_shared<UserData>("Noor Haddad", FamilyRelationship::Mother, kNoor);
 }
 
+// An address the demo server already has an account for.
+const char* kTaken = "demo@cradleway.test";
+
+std::shared_ptr<UserData> emma() {
+    return std::make_shared<UserData>("Emma", FamilyRelationship::Mother, kTaken);
+}
+
 } // namespace
 
 // The question pushed on the signed-out flow (nothing in the application opens it), against the
@@ -56,6 +63,39 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
+
+    struct StoredMember {
+        std::string relationship;
+        std::int64_t babies;
+    };
+    // Noor's relationship and the number of babies linked to her, read straight from the demo
+    // server's database; none while she has no account.
+    std::optional<StoredMember> storedNoor() const {
+        auto db = demo->server().state().pool->acquire();
+        auto member = db->prepare("SELECT m.relationship, (SELECT COUNT(*) FROM member_babies WHERE member_id = m.id) "
+                                  "FROM members m WHERE m.email = ?");
+        member.with(std::string(kNoor));
+        if (!member.step()) return std::nullopt;
+        return StoredMember{member.text(0), member.integer(1)};
+    }
+    // Taps "No" on the question on top, which must hold Noor and "noor-password", and checks the
+    // account it makes: the session, what the device remembers and the server's row.
+    void answerNoAndExpectNoorsAccount() {
+        ASSERT_TRUE(host->tapText("No"));
+        // The sign-up is asynchronous, so the main interface is polled for.
+        ASSERT_TRUE(waitFor([&] { return showsMainInterface(); }));
+
+        auto& session = AuthenticationContext::shared();
+        ASSERT_TRUE(session.user());
+        EXPECT_EQ(session.user()->email(), kNoor);
+        EXPECT_TRUE(session.babies().empty());
+        EXPECT_EQ(UserDefaults::standard().stringForKey("usernameKey"), kNoor);
+        EXPECT_EQ(KeychainPasswordItem("CradlewayService", kNoor).readPassword(), "noor-password");
+        const auto stored = storedNoor();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->relationship, "Mother");
+        EXPECT_EQ(stored->babies, 0);
+    }
 };
 
 TEST_F(HasBabyYet, NoMakesTheAccountWithoutBabiesAndRemembersTheMemberBeforeTheMainInterface) {
@@ -63,25 +103,7 @@
     ask(std::string("noor-password"), noor());
     EXPECT_TRUE(host->isShowing("Has your baby been born yet?"));
     EXPECT_TRUE(host->isShowing("My Baby"));
-    ASSERT_TRUE(host->tapText("No"));
-    // The sign-up is asynchronous, so the main interface is polled for.
-    ASSERT_TRUE(waitFor([&] { return showsMainInterface(); }));
-
-    auto& session = AuthenticationContext::shared();
-    ASSERT_TRUE(session.user());
-    EXPECT_EQ(session.user()->email(), kNoor);
-    EXPECT_TRUE(session.babies().empty());
-    EXPECT_EQ(UserDefaults::standard().stringForKey("usernameKey"), kNoor);
-    EXPECT_EQ(KeychainPasswordItem("CradlewayService", kNoor).readPassword(), "noor-password");
-    // The member's relationship and the number of babies linked to her, read straight from the
-    // demo server's database.
-    auto db = demo->server().state().pool->acquire();
-    auto member = db->prepare("SELECT m.relationship, (SELECT COUNT(*) FROM member_babies WHERE member_id = m.id) "
-                              "FROM members m WHERE m.email = ?");
-    member.with(std::string(kNoor));
-    ASSERT_TRUE(member.step());
-    EXPECT_EQ(member.text(0), "Mother");
-    EXPECT_EQ(member.integer(1), 0);
+    ASSERT_NO_FATAL_FAILURE(answerNoAndExpectNoorsAccount());
 
     // The events may land after the main interface shows, so both keys are waited for before
     // comparing.
@@ -92,7 +114,7 @@
     EXPECT_EQ(countEvents("BabyBornScreen", "Loaded"), 1u);
 }
 
-TEST_F(HasBabyYet, YesOpensMyBabyToCreateTheAccountAndRefusalsSaySomething) {
+TEST_F(HasBabyYet, YesOpensMyBabyToCreateTheAccountAndNoStillMakesItAfterComingBack) {
     // The question is kept so it can be answered again after coming back from My Baby.
     auto question = ask(std::string("noor-password"), noor());
     ASSERT_TRUE(host->tapText("Yes"));
@@ -106,17 +128,34 @@
     EXPECT_EQ(detailsWith("BabyBornScreen", "babyBornDetails"),
               (nlohmann::json{{"babyBornDetails", "User going to enter baby details"}}));
     ASSERT_TRUE(host->goBack());
-
+    EXPECT_EQ(top(), UIViewControllerPtr(question));
+
+    // Opening My Baby makes no account by itself; "No" on the same question still does.
+    EXPECT_FALSE(storedNoor().has_value());
+    answerNoAndExpectNoorsAccount();
+}
+
+TEST_F(HasBabyYet, ARefusalSaysWhyAndTheSameQuestionTakesAnotherAddress) {
     // An address that has an account: the server's "status" in a banner, and the question stays.
-    question->userInfo = std::make_shared<UserData>("Emma", FamilyRelationship::Mother, "demo@cradleway.test");
+    auto question = ask(std::string("noor-password"), emma());
     ASSERT_TRUE(host->tapText("No"));
     // The refusal arrives asynchronously; its banner is attached to the question itself.
     ASSERT_TRUE(waitFor([&] { return GSMessage::shown(*question) != nullptr; }));
     EXPECT_EQ(GSMessage::shown(*question)->text(), "An account already exists for this e-mail address.");
     EXPECT_FALSE(showsActivityOverlay(question));
     EXPECT_EQ(top(), UIViewControllerPtr(question));
-
-    // Without a password the answers are only recorded.
+    // The refused address starts no session, and the device remembers neither it nor its password.
+    EXPECT_FALSE(AuthenticationContext::shared().user());
+    EXPECT_FALSE(UserDefaults::standard().stringForKey("usernameKey").has_value());
+    EXPECT_THROW(KeychainPasswordItem("CradlewayService", kTaken).readPassword(),
+                 KeychainPasswordItem::KeychainError);
+
+    // With an address that is free, the same question makes the account.
+    question->userInfo = noor();
+    answerNoAndExpectNoorsAccount();
+}
+
+TEST_F(HasBabyYet, WithoutAPasswordTheAnswersAreOnlyRecorded) {
     auto empty = ask(std::nullopt, noor());
     ASSERT_TRUE(host->tapText("Yes"));
     ASSERT_TRUE(host->tapText("No"));
@@ -124,6 +163,18 @@
     // session.
     EXPECT_EQ(top(), UIViewControllerPtr(empty));
     EXPECT_FALSE(showsMainInterface());
+    EXPECT_FALSE(AuthenticationContext::shared().user());
+    // Each answer is logged once. What else a tap logs without a password is left open.
+    ASSERT_TRUE(waitForEvent("BabyBornScreen", "Tap", "babyBornYes"));
+    ASSERT_TRUE(waitForEvent("BabyBornScreen", "Tap", "babyBornNo"));
+    const auto keys = tapKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "babyBornYes"), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "babyBornNo"), 1);
+    EXPECT_FALSE(storedNoor().has_value());
+
+    // Asked again with the password, on the same flow, "No" makes the account.
+    ask(std::string("noor-password"), noor());
+    answerNoAndExpectNoorsAccount();
 }
 
 // Refusals the demo server never gives.
@@ -151,10 +202,14 @@
     EXPECT_EQ(bannerAfter(Reply{409, "[]"}), "Error Occured") << "no usable reply";
     EXPECT_EQ(bannerAfter(Reply{200, "[]"}), "") << "a success that is no session changes nothing";
     EXPECT_FALSE(AuthenticationContext::shared().user());
-    // The first sign-up sent carries Noor's address as its only email field.
-    const auto sent = server.requestsAt("/m/api/signup/").front();
-    EXPECT_EQ(sent.fields("email"), std::vector<std::string>{kNoor});
-    EXPECT_TRUE(sent.fields("babies").empty()) << "no babies, no key";
+    // Each of the four taps sent one sign-up, and the ones after a refusal carry the same member as
+    // the first: Noor's address is the only email field.
+    const auto sent = server.requestsAt("/m/api/signup/");
+    EXPECT_EQ(sent.size(), 4u);
+    for (const auto& signUp : sent) {
+        EXPECT_EQ(signUp.fields("email"), std::vector<std::string>{kNoor});
+        EXPECT_TRUE(signUp.fields("babies").empty()) << "no babies, no key";
+    }
 }
 
 } // namespace cw::test
